When the target size test fails, its message gives only the path of the button or drop zone and its measured size. Whoever reads it cannot tell whether the element itself is too small or something drawn over it takes part of its touches, and has to hunt for the culprit by hand. For each direction that measures under 44 units, the failure should say how far the target reaches on both sides of its centre and which graphic covers it there, if one does. The measuring itself also deserves tests on the map, the stage and the pause popup. The 44 × 44 requirement stays as it is.

The test finds targets that are too small, but says very little about why they are. For a failing target it writes the language index, the text scale, the path and two numbers, for example "[0 x1] Canvas/Row/Buy: 40 x 60". The 40 can mean that the button's own graphic is 40 units wide, or that the button is 60 wide and a neighbour lies over a third of it. Those two faults are mended in different places, and the message does not separate them.

The cause is that the measurement discards what it learns. Across walks from the centre in one direction, then in the other, and returns the sum of the two reaches plus 1. The individual reaches are local to the call, and Target keeps only path, width and height. By the time the message is written, neither the centre nor the node is available, so nothing can be asked about the place where the target stopped.

I therefore want the measurement to return a small structure instead of one float: the centre, the step, the reach against the step and the reach along it. Its length is the same sum as today, so the comparison with kMinTarget sees the same numbers. From the same four values I can compute the first point past either end, which is exactly the point whose touch was not delivered to the target.

Knowing that point, the next question is what lies there. TouchedAt alone is not enough, because it answers with the node that receives the touch, or with nullptr. A decorative panel that catches the ray but takes no touches gives nullptr, just as empty space does, although the panel is precisely the thing to name. The report has to work with graphics rather than with receivers.

Raycaster::RaycastAll returns every graphic under a point, front-most first, and that is what separates the two faults. If some graphic at the point would deliver its touch to the target but is not the front-most one, the target is there and is covered, and the front-most graphic is the cover. If no graphic at the point leads to the target, the target simply ends there. That second case includes clipping by a mask or by the edge of the screen, since the ray-cast does not report clipped graphics, so the message should say that the target ends uncovered and not claim that its rectangle is too small.

To ask this of any graphic, I need the walk up the parents that TouchedAt contains today. I would split it out so that it takes a Graphic, and let TouchedAt call it with the front-most hit. Both the measurement and the explanation then use one rule for which node a touch belongs to, and they cannot drift apart.

An alternative is to compare rectangles: intersect the target's world rectangle with those of its neighbours and name the overlapping one. That would mean repeating the drawing order, the masks, the canvas groups and the cameras in the test, all of which the ray-cast already takes into account. The measurement relies on what the ray-cast really delivers, and the explanation should rest on the same source.

The cap on the measurement needs care. Later layouts are measured only up to 44, and the second direction looks no further than what the first one left over. Take a target that reaches 50 points each way. With a cap of 44, the first direction stops at its limit of 43, the second gets a limit of 0, and the length is 44. The point just past the second end is then one step from the centre and still belongs to the target, so calling it an end would be nonsense.

For a target shorter than the cap this cannot happen. Take one that reaches 30 points against x and 9 along it. The first direction has a limit of 43 and stops at 30 because the touch goes elsewhere. The second has a limit of 43 − 30 = 13 and stops at 9 for the same reason. The length is 40, and both ends are real. So the ends may be described only for an axis that measures under kMinTarget, and that is the only place where I would ask for them.

With those values, and a neighbour over the right-hand part, the present message is the single line "[0 x1] Canvas/Row/Buy: 40 x 60". The new one keeps that line and adds "-x 30: not covered, it ends there" and "+x 9: covered by Canvas/Row/Sell", each indented below it. The height of 60 is sufficient, so no y lines appear. I name the directions by the sign of the axis instead of left or above, because that stays correct whichever way screen y runs.

The explanation has to be produced inside the loop over the targets, while the layout that was just measured is still in place. The next language or text size runs frames and may move things, and a ray-cast done after that would describe another layout. Within the loop nothing runs between measuring and describing, so the points still mean what they meant. The extra RaycastAll calls happen only for targets that fail, so a passing run does not pay for them.

The reasoning about the cap deserves a test of its own, because every layout after the first depends on it. On one unchanged scene I can measure all targets twice, once with the full range of 601 and once with 44. The short length must equal the smaller of the full length and 44, for the width and for the height. That follows directly from how the two limits are computed, so it holds whatever the screens look like. The 601 becomes a named constant, since two tests now need it.

The same test can pin what the report relies on. For each full measurement shorter than 601, the points just past both ends must not be delivered to the target, and at the centre, which the measurement has already required to reach the target, nothing may count as a cover. If somebody later changes the stepping or the limits, these expectations fail before a misleading explanation is printed.

I would run this on the map, the stage and the pause popup, not on the whole list of screens. The pause popup opens over the stage, so it probably gives covered elements as well as free ones, and the full measurement takes many ray-casts per target, so repeating it everywhere would cost time for the same arithmetic. The existing test keeps its screens, its 44 unit limit and its summary line.

@@ -1,7 +1,8 @@
 // Every button and drop zone of every screen can be hit by a finger: its tappable area — what the
 // ray-cast really delivers to it, with whatever is drawn over it — measures at least 44 × 44
 // units through its centre at the 540 × 960 reference, in each language and at each size of the
-// larger-text option (a longer caption must not push a button under another).
+// larger-text option (a longer caption must not push a button under another). A target that is
+// too small is reported with what ends it on both sides of its centre, along each short axis.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,35 @@
 namespace {
 
 constexpr float kMinTarget = 44.0f;
+/// How far a target is measured when its real size is wanted, not just whether it is enough.
+constexpr float kFullMeasure = 601.0f;
 
 bool TakesTouch(const Node* _node) {
   if (const Button* button = _node->Get<Button>(); button != nullptr && button->m_Interactable) return true;
   return _node->Get<PointerBinding>() != nullptr;
 }
 
-/// The node that a touch at _screen is delivered to: the nearest one up from the front-most
-/// graphic that takes touches.
+/// The node that a touch on _graphic is delivered to: the nearest one up from it that takes
+/// touches, or null.
+const Node* TakerOf(const Graphic* _graphic) {
+  for (const Node* n = _graphic->GetNode(); n != nullptr; n = n->Parent()) {
+    if (TakesTouch(n)) return n;
+  }
+  return nullptr;
+}
+
+/// The node that a touch at _screen is delivered to, through the front-most graphic there.
 const Node* TouchedAt(Vector2 _screen) {
   const RaycastHit hit = Raycaster::Raycast(_screen);
-  if (!hit) return nullptr;
-  for (const Node* n = hit.graphic->GetNode(); n != nullptr; n = n->Parent()) {
-    if (TakesTouch(n)) return n;
+  return hit ? TakerOf(hit.graphic) : nullptr;
+}
+
+/// The graphic that takes _target's touches at _screen by lying over it; null when the touch
+/// reaches _target, or when _target has nothing there to be covered.
+const Graphic* CoverAt(const Node* _target, Vector2 _screen) {
+  const std::vector<RaycastHit> hits = Raycaster::RaycastAll(_screen);
+  for (const RaycastHit& hit : hits) {
+    if (TakerOf(hit.graphic) == _target) return &hit == &hits.front() ? nullptr : hits.front().graphic;
   }
   return nullptr;
 }
@@ -50,18 +67,54 @@
   return d;
 }
 
-/// The width of _target through _centre along _step: exact up to _enough, and just _enough when
-/// it is at least that (the far side is measured only as far as it still matters).
-float Across(const Node* _target, Vector2 _centre, Vector2 _step, float _enough) {
+/// The extent of a target through its centre along one axis, in screen points.
+struct Span {
+  Vector2 centre;
+  Vector2 step;
+  float back = 0.0f;   ///< how far it reaches against the step
+  float ahead = 0.0f;  ///< how far it reaches along the step
+
+  float Length() const { return back + ahead + 1.0f; }
+  /// The first point past either end. A touch there misses the target only when the span is
+  /// shorter than it was measured for; a longer one was cut off at the limit.
+  Vector2 PastBack() const { return centre - step * (back + 1.0f); }
+  Vector2 PastAhead() const { return centre + step * (ahead + 1.0f); }
+};
+
+/// The span of _target through _centre along _step: its length is exact up to _enough, and just
+/// _enough when it is at least that (the far side is measured only as far as it still matters).
+Span Across(const Node* _target, Vector2 _centre, Vector2 _step, float _enough) {
   const float back = Reach(_target, _centre, _step * -1.0f, _enough - 1.0f);
-  return back + Reach(_target, _centre, _step, _enough - 1.0f - back) + 1.0f;
+  const float ahead = Reach(_target, _centre, _step, _enough - 1.0f - back);
+  return {_centre, _step, back, ahead};
 }
 
 struct Target {
+  const Node* node = nullptr;
   std::string path;
-  float width = 0.0f;
-  float height = 0.0f;
+  Span wide;
+  Span tall;
+
+  float Width() const { return wide.Length(); }
+  float Height() const { return tall.Length(); }
 };
+
+/// Two lines, one for each end of _span: how far _target reaches there and what covers it, if
+/// anything does (else it ends by its own edge, a mask's or the screen's). For a span shorter
+/// than it was measured for, on the layout it was measured in.
+std::string DescribeEnds(const Node* _target, const Span& _span) {
+  std::ostringstream out;
+  const char* axis = _span.step.x != 0.0f ? "x" : "y";
+  const auto describe = [&](const char* _sign, float _reach, Vector2 _past) {
+    const Graphic* cover = CoverAt(_target, _past);
+    out << "    " << _sign << axis << " " << _reach << ": "
+        << (cover != nullptr ? "covered by " + NodePath(cover->GetNode()) : std::string("not covered, it ends there"))
+        << "\n";
+  };
+  describe("-", _span.back, _span.PastBack());
+  describe("+", _span.ahead, _span.PastAhead());
+  return out.str();
+}
 
 /// Every node of the scene that takes touches and that a touch at its centre reaches. Sizes are
 /// exact up to _enough units; a target at least that wide (or tall) measures _enough.
@@ -83,10 +136,10 @@
       }
       continue;
     }
-    const float w = Across(n, centre, {1, 0}, _enough);
-    const float h = Across(n, centre, {0, 1}, _enough);
     // Screen points are reference units at the 540 × 960 reference size.
-    out.push_back({NodePath(n), w, h});
+    const Span wide = Across(n, centre, {1, 0}, _enough);
+    const Span tall = Across(n, centre, {0, 1}, _enough);
+    out.push_back({n, NodePath(n), wide, tall});
   }
   return out;
 }
@@ -143,19 +196,22 @@
       if (!measured.insert(TouchLayout()).second) continue;
       // The first layout is measured in full for the smallest size; the others only as far as
       // telling a target under 44 units from one that is not.
-      const float enough = first ? 601.0f : kMinTarget;
+      const float enough = first ? kFullMeasure : kMinTarget;
       const std::vector<Target> targets = MeasureTargets(scene(), enough);
       ASSERT_FALSE(targets.empty());
       count = std::max(count, targets.size());
       for (const Target& t : targets) {
-        const float least = std::min(t.width, t.height);
+        const float least = std::min(t.Width(), t.Height());
         if (least < smallest && (first || least < kMinTarget)) {
           smallest = least;
           smallestPath = t.path;
         }
-        if (t.width < kMinTarget || t.height < kMinTarget) {
-          small << "[" << lang << " x" << AccessibilityOptions::ScaleOf(size) << "] " << t.path << ": " << t.width << " x "
-                << t.height << "\n";
+        if (t.Width() < kMinTarget || t.Height() < kMinTarget) {
+          small << "[" << lang << " x" << AccessibilityOptions::ScaleOf(size) << "] " << t.path << ": " << t.Width()
+                << " x " << t.Height() << "\n";
+          // Described now, while the layout that was measured still stands.
+          if (t.Width() < kMinTarget) small << DescribeEnds(t.node, t.wide);
+          if (t.Height() < kMinTarget) small << DescribeEnds(t.node, t.tall);
         }
       }
       first = false;
@@ -175,5 +231,33 @@
                                            GameScreen::ExitQuestion),
                          ScreenTestName);
 
+/// The measuring itself, on a few screens: what the check above and its report rely on.
+class TargetMeasure : public ScreenFixture, public ::testing::WithParamInterface<GameScreen> {};
+
+TEST_P(TargetMeasure, ShortMeasureAgreesWithTheFullOneWhichEndsWhereTouchesLeaveTheTarget) {
+  ASSERT_TRUE(Open(GetParam()));
+  // No frame runs between the two, so they measure the same layout.
+  const std::vector<Target> full = MeasureTargets(scene(), kFullMeasure);
+  const std::vector<Target> brief = MeasureTargets(scene(), kMinTarget);
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(full.size(), brief.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Target& t = full[i];
+    SCOPED_TRACE(t.path);
+    ASSERT_EQ(t.node, brief[i].node);
+    EXPECT_FLOAT_EQ(brief[i].Width(), std::min(t.Width(), kMinTarget));
+    EXPECT_FLOAT_EQ(brief[i].Height(), std::min(t.Height(), kMinTarget));
+    EXPECT_TRUE(CoverAt(t.node, t.wide.centre) == nullptr) << "covered at its centre, which a touch reaches";
+    for (const Span& span : {t.wide, t.tall}) {
+      if (span.Length() >= kFullMeasure) continue;  // cut off at the limit: its ends are not real
+      EXPECT_TRUE(TouchedAt(span.PastBack()) != t.node) << "still touched past its back end";
+      EXPECT_TRUE(TouchedAt(span.PastAhead()) != t.node) << "still touched past its far end";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TargetMeasure,
+                         ::testing::Values(GameScreen::Map, GameScreen::Stage, GameScreen::Pause), ScreenTestName);
+
 }  // namespace
 }  // namespace df::test
